The page benchmark gives one ratio for the whole page of items against QML rectangles. When that ratio misses its aim, nothing tells whether still shapes, blinking shapes, texts or pictures are to blame. I want each of these four kinds compared with rectangles on its own, pictures both first shown and turned back to, with a short summary after the verdicts and no new aims. A turned-back-to run must also hold when it is run alone through a filter, and a comparison with no elements should fail instead of giving a ratio.

BM_ElementsVsRectangles builds the items of every record, lets them go, builds rectangles for the same records, and divides the two sums into the counter "ratio". That answers whether the page is cheap enough, but not why it is not. A shape, a text and a picture probably take quite different paths inside descriptionLKView, and a blinking shape also carries an endless animation. A missed ratio therefore leaves the reader guessing, or editing the fixture by hand to isolate one sort of element.

The cause is that buildElements and buildRectangles both loop over the member records, so the only thing they can ever build is the whole page. If both take the list of views to build, the same timing code serves the page and any part of it. The rectangles must take the same list as the items, because a kind is only judged fairly against as many rectangles with the same frames.

I describe a kind as a label and a predicate on LKView. vtype alone would be simpler, since LKElementLayer already names Shape, Picture and Text, but it would put still and blinking shapes in one group. LKView documents vetype 1 as a blinking shape, so kStillShapes and kBlinkingShapes test that field as well. Together with kTexts and kPictures, the predicates do not overlap, so no element is counted under two kinds.

The alternative I considered is a fixture with a separate page for each kind. It would need more package building, and the frames and texts could drift away from those of the page whose ratio is being explained. Selecting from the records already read keeps the parts identical to what the page benchmark builds. viewsOf makes that selection in page order, and it runs before the timed loop, so it costs the measurement nothing.

The timing loop itself moves into compareWithRectangles, which receives the views and whether the build is cold. I prefer this to a second copy of the loop, because the two would have to agree on what is timed: the build and the release of the items count towards elements, while waiting for pictures counts only towards shown. BM_ElementsVsRectangles becomes a call with fixture().records, and its benchmark name and its counters stay, so the two verdict lines in main still find their runs.

InTurn in Verdict.h looks like a ready-made tool for this, and it alternates the order of the two sides. It does not fit here, though: it times each side as one stretch, while the item side has an untimed wait for pictures between building and releasing. Forcing it in would either charge the decodes to the items or leave the release out. Both would change the meaning of the existing ratio, so I keep the present clock points.

Running one kind alone through a filter exposes a weakness that the present code already has. With cold false, buildElements simply does not clear the cache, which assumes that some earlier run has filled it. If BM_PageElements/cold:0 is the only run selected, its first iteration asks for pictures that nobody has decoded, so that iteration is really a first showing. Later iterations are right, but the average includes the wrong one.

keepPictures removes that dependence. It builds the given views once without clearing the cache, waits until the pictures have been handed over, and lets the items go. Both BM_PageElements and compareWithRectangles call it before the loop when the run is not cold. Cold runs do not need it, because they clear the cache in every iteration. The benchmark library may call a function several times while it looks for an iteration count, so this extra build is repeated, but it is always outside the loop.

Take a filtered cold:0 run with two iterations as an example. Today the first build requests pictures that are not kept and the second finds them, so the result is the mean of a cold build and a warm one. With keepPictures the pictures are already kept when the first iteration starts, and both iterations measure the same thing. In a complete run the cold:1 case comes first and probably leaves the pictures kept, so those figures should hardly move.

Selecting by predicate also makes an empty list possible, and then both sides time almost nothing. The whole page has the same problem today: if the records come back empty, the loops do no work, yet the quotient of two tiny durations is still published and could even pass the aim of 2.0. compareWithRectangles therefore calls SkipWithError with "no elements to build" when views is empty. VerdictReporter already turns a failed run into a "not measured" line ending in MISSED, so an empty page no longer looks like a success.

Only pictures depend on cold, since clearing the picture cache is the sole difference in buildElements. Registering shapes and texts for both values would measure the same thing twice and lengthen the run. They get cold:0 only, while pictures get cold:1 and cold:0. BENCHMARK_CAPTURE gives readable names such as BM_KindVsRectangles/texts/cold:0, which are easy to select with a filter and cannot be mistaken for the names that the verdicts look up.

The kinds do not go through reporter.ratio, because that needs an aim, and any aim per kind would be a number without a basis. Instead each completed comparison is stored in g_kinds, and printKinds writes one line for each after the verdicts. Suppose a kind has 10 elements and its items take 50 microseconds per iteration against 20 for the rectangles. Its line then gives 10 elements, 50.0 us, 5.00 us each and 2.50 times the rectangles. The time per element matters because the kinds differ in number, so the totals alone would favour the rare ones.

Since the library calls the function repeatedly, g_kinds is keyed by the label together with the state of the pictures, and a later call overwrites an earlier one. The last call has the final iteration count, so its figures are the ones to keep. A kind that is filtered out never enters the map and prints no line, and neither does one that fails, because the returned count is 0. The lines begin with "kind", which keeps them distinct from the verdict lines beginning with "ratio".

There is no unit test to extend here, so the checks are made by running the program. A full run should show five new rows and five "kind" lines, and the two verdict labels should read as before. A run filtered to pictures/cold:0 should give one "kind" line and no verdict. It is also worth checking that the element counts of the four kinds add up to the hundred in kElements, because a vtype that no predicate covers would otherwise go unnoticed.

@@ -7,6 +7,10 @@
 // reader's picture cache). Between builds the decodes under way are waited for,
 // untimed; "shown_us" is the time from the start of a cold build until the last
 // picture is on its item.
+// The still shapes, the blinking shapes, the texts and the pictures of the page are
+// also compared with rectangles on their own (BM_KindVsRectangles). They have no
+// aim: after the verdicts, one line for each kind measured tells what it takes, to
+// show where a missed ratio comes from.
 #include "BookPackageBuilder.h"
 #include "BookStorage.h"
 #include "LKModelView.h"
@@ -21,11 +25,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kElements = 100;
 const QString kUrl = QStringLiteral("http://127.0.0.1/bench.zip");
+
+// A kind of element that is compared with rectangles on its own.
+struct Kind {
+    const char *label;
+    bool (*holds)(const LKView &v);
+};
+const Kind kStillShapes{"still shapes", [](const LKView &v) {
+    return v.vtype == LKElementLayer::Shape && v.vetype != 1;
+}};
+const Kind kBlinkingShapes{"blinking shapes", [](const LKView &v) {
+    return v.vtype == LKElementLayer::Shape && v.vetype == 1;
+}};
+const Kind kTexts{"texts", [](const LKView &v) { return v.vtype == LKElementLayer::Text; }};
+const Kind kPictures{"pictures", [](const LKView &v) { return v.vtype == LKElementLayer::Picture; }};
+
+// What a comparison with rectangles gave.
+struct Measured {
+    qsizetype count = 0;    // elements built in each iteration; 0: nothing measured
+    double elementsUs = 0;  // for all of them, per iteration
+    double ratio = 0;
+};
+// The last measurement of each kind, by its label, for the lines after the verdicts.
+std::map<std::string, Measured> g_kinds;
 
 struct Fixture {
     Fixture()
@@ -74,14 +104,23 @@
         rectangle = std::make_unique<QQmlComponent>(&engine);
         rectangle->setData("import QtQuick\nRectangle { color: \"#80336699\"; border.width: 1; radius: 2 }", QUrl());
     }
-    // A page built the first time (cold: its pictures are decoded) or again (its
-    // pictures come from the reader's cache).
-    std::unique_ptr<QQuickItem> buildElements(bool cold)
+    // The page's elements of one kind, in page order.
+    LKViewList viewsOf(const Kind &kind) const
+    {
+        LKViewList views;
+        for (const LKViewPtr &v : records)
+            if (kind.holds(*v))
+                views.append(v);
+        return views;
+    }
+    // A page of these views built the first time (cold: its pictures are decoded) or
+    // again (its pictures come from the reader's cache).
+    std::unique_ptr<QQuickItem> buildElements(const LKViewList &views, bool cold)
     {
         if (cold)
             pictures.clear();
         auto page = std::make_unique<QQuickItem>();
-        for (const LKViewPtr &v : records)
+        for (const LKViewPtr &v : views)
             LKModelView::descriptionLKView(*v, *parser, page.get(), &pictures);
         return page;
     }
@@ -92,10 +131,17 @@
         while (pictures.isLoading())
             QCoreApplication::processEvents();
     }
-    void buildRectangles()
+    // Puts the pictures of these views in the reader's cache, so that a build that is
+    // not cold finds them there, whichever runs went before.
+    void keepPictures(const LKViewList &views)
+    {
+        const auto page = buildElements(views, false);
+        waitForPictures();
+    }
+    void buildRectangles(const LKViewList &views)
     {
         QQuickItem page;
-        for (const LKViewPtr &v : records) {
+        for (const LKViewPtr &v : views) {
             auto *r = qobject_cast<QQuickItem *>(rectangle->create());
             r->setParentItem(&page);
             r->setParent(&page);
@@ -122,8 +168,11 @@
 void BM_PageElements(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const bool cold = state.range(0);
+    if (!cold)
+        f.keepPictures(f.records);
     for (auto _ : state) {
-        auto page = f.buildElements(state.range(0));
+        auto page = f.buildElements(f.records, cold);
         state.PauseTiming();
         f.waitForPictures();
         state.ResumeTiming();
@@ -136,25 +185,33 @@
 {
     Fixture &f = fixture();
     for (auto _ : state)
-        f.buildRectangles();
+        f.buildRectangles(f.records);
 }
 BENCHMARK(BM_QmlRectangles)->Unit(benchmark::kMicrosecond);
 
-void BM_ElementsVsRectangles(benchmark::State &state)
+// The items of these views against rectangles with the same frames, in turn within
+// each iteration. Sets the counters; without views the run ends with an error.
+Measured compareWithRectangles(benchmark::State &state, const LKViewList &views, bool cold)
 {
     using clock = std::chrono::steady_clock;
+    if (views.isEmpty()) {
+        state.SkipWithError("no elements to build");
+        return {};
+    }
     Fixture &f = fixture();
+    if (!cold)
+        f.keepPictures(views);
     std::chrono::duration<double> elements{0}, rectangles{0}, shown{0};
     for (auto _ : state) {
         // Built and let go again, as the rectangles are.
         auto t0 = clock::now();
-        auto page = f.buildElements(state.range(0));
+        auto page = f.buildElements(views, cold);
         auto t1 = clock::now();
         f.waitForPictures();
         auto t2 = clock::now();
         page.reset();
         auto t3 = clock::now();
-        f.buildRectangles();
+        f.buildRectangles(views);
         auto t4 = clock::now();
         elements += (t1 - t0) + (t3 - t2);
         shown += t2 - t0;
@@ -163,9 +220,45 @@
     state.counters["elements_us"] = elements.count() * 1e6 / double(state.iterations());
     state.counters["shown_us"] = shown.count() * 1e6 / double(state.iterations());
     state.counters["rectangles_us"] = rectangles.count() * 1e6 / double(state.iterations());
-    state.counters["ratio"] = elements.count() / rectangles.count();
+    const double ratio = elements.count() / rectangles.count();
+    state.counters["ratio"] = ratio;
+    return {views.size(), elements.count() * 1e6 / double(state.iterations()), ratio};
+}
+
+// The whole page.
+void BM_ElementsVsRectangles(benchmark::State &state)
+{
+    compareWithRectangles(state, fixture().records, state.range(0));
 }
 BENCHMARK(BM_ElementsVsRectangles)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The page's elements of one kind.
+void BM_KindVsRectangles(benchmark::State &state, const Kind &kind)
+{
+    const bool cold = state.range(0);
+    const Measured measured = compareWithRectangles(state, fixture().viewsOf(kind), cold);
+    if (measured.count > 0)
+        g_kinds[std::string(kind.label) + (cold ? ", first shown" : ", turned back to")] = measured;
+}
+// Cold or not makes a difference to pictures only.
+BENCHMARK_CAPTURE(BM_KindVsRectangles, still_shapes, kStillShapes)
+    ->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindVsRectangles, blinking_shapes, kBlinkingShapes)
+    ->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindVsRectangles, texts, kTexts)
+    ->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindVsRectangles, pictures, kPictures)
+    ->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One line for each kind measured (none for kinds filtered out or without elements).
+void printKinds()
+{
+    for (const auto &[label, m] : g_kinds)
+        std::printf("kind %s: %lld elements, %.1f us (%.2f us each), %.2f times the rectangles\n",
+                    label.c_str(), static_cast<long long>(m.count), m.elementsUs,
+                    m.elementsUs / double(m.count), m.ratio);
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char **argv)
@@ -179,6 +272,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_ElementsVsRectangles/cold:1", "page items / QML rectangles, first shown", 2.0);
     reporter.ratio("BM_ElementsVsRectangles/cold:0", "page items / QML rectangles, turned back to", 2.0);
+    printKinds();
     benchmark::Shutdown();
     return 0;
 }
